In a Zapper input file, one shot takes two lines: one pulls the trigger, and a second, with a frame worked out by hand, lets it go. Both lines repeat the same X and Y. If the second line is forgotten, the trigger stays pulled. I want to write a shot as one line: `1:FRAMES` as TRIGGER pulls it for that many frames and then releases it, unless a later line at or before that frame takes over. `-` as X or Y keeps the value from the entry before. A `-` with no earlier entry, or a count on trigger 0, should be refused with a reason. The line that refuses a bad file should mention both forms, and existing files must load as they do today.

`cyc_zapper_schedule_load` turns each good line of a Zapper file that is not blank or only a comment into exactly one `CycZapperEntry`. The four words are read with `cyc_number_read`: X and Y within the `int32_t` range, and TRIGGER between 0 and 1. An entry therefore states a full aim and a trigger position, and nothing in the file can say how long a pull lasts. The author has to write the end of the pull as another entry.

That makes the usual case awkward. A three-frame shot at 128, 100 from frame 60 is `60 128 100 1` followed by `63 128 100 0`. The second line exists only to undo the first, its frame is a hand-made sum, and its X and Y are copies. Moving the shot to another frame means changing two numbers consistently. Leaving the second line out is still a valid file, so nothing warns about a trigger that is never released.

I want two short forms that cover this without changing the four-item shape of a line. TRIGGER may be `1:FRAMES`, and X or Y may be `-`. A fifth, optional item for the length would be the obvious alternative, but the loader deliberately refuses a line with more than four items, and I would rather keep that check as strict as it is. Both new forms sit inside words that the number reader should already refuse, so no file that loads today should change its meaning.

The forms are best resolved while the file is read, not while the run plays it. `CycZapperEntry` has a frame, an aim and a trigger, and a release is simply one more such entry. If the loader appends it, whatever consumes the vector needs no new field and no countdown, and the structure in the header stays as it is. The consumer probably only walks the entries in frame order, so the loader must keep that order.

Order is the one delicate point. A release cannot be appended together with its pull, because the next line may come before it. With `60 128 100 1:5` and then `62 40 50 0`, an immediate append would put frame 65 ahead of frame 62. So I keep the release frame pending in `release` and settle it when the next good line arrives. It is appended only if it is strictly earlier than that line's frame; otherwise it is dropped.

Dropping it follows a simple rule: a later line that comes at or before the release states its own trigger, so it takes over. In the example just given the result is two entries, at frames 60 and 62, and nothing at 65. If the second line were at frame 65 exactly, the release would also be left out, since that line already decides the trigger for that frame. A line that wants to move the aim and keep the pull counting can give its own `1:FRAMES`.

For the plain case, take a file with `60 128 100 1:3` and `90 - - 1:3`. Under the present code the first line is handed to `cyc_number_read` with the bounds 0 and 1, and the word `1:3` is not a whole number, so the file should be refused at line 1. With the new reading the vector holds four entries, all at 128, 100: trigger 1 at frame 60, 0 at 63, 1 at 90 and 0 at 93. The last one has no line after it, so it is appended once the loop ends, and only when no line was refused.

To support `-`, the loader must remember the whole previous entry instead of only its frame. `previous` becomes a `CycZapperEntry`, and the check that frames do not go backwards compares against `previous.frame`, which starts at 0 as the plain number did. The same record supplies the aim for the release. I keep a separate flag, `any`, for whether an entry has been read, because a zero aim is a legitimate value and the caller's vector need not be empty.

A `-` on the first entry has nothing to keep. Silently treating it as 0 would aim at a corner that the author never named, so it is refused: `60 - 100 1` on line 1 gives the reason `X is "-", and no line before it gives one to keep`, with the line number in front as for other bad lines. Blank and comment lines between two entries do not matter, since the remembered aim is that of the last entry. Negative numbers such as `-5` still go to the number reader, because only the exact word `-` is special.

TRIGGER is split at the first colon. The part before it is checked with the same name and bounds as today, so a word without a colon takes the same call with the same text. `0:3` is refused, because a timed release of a trigger that is not pulled has no meaning, and the count must be at least 1, so `1:0` is refused too. FRAME may be as large as `INT64_MAX`, so the sum is limited to the frames left up to that value and cannot overflow.

The message in `read_zapper_schedule` describes the accepted format, and it would be incomplete once the new forms exist. I keep its existing words in place and continue the sentence with the two forms, so that someone matching on the beginning still finds it. The comment about four whole decimal numbers becomes false and has to describe the new forms as well. The messages about the number of items remain correct, because a line still has four.

A test should pin down the four entries of the two-shot file, and compare a `1:3` shot with its two-line equivalent. It should also cover a following line before, at and after the release frame, because that comparison is where an off-by-one error would hide. The refusals worth checking are a leading `-`, `0:3`, `1:0` and `1:`. A count near the top of the range next to a very large FRAME deserves a case of its own, as does an old file whose entries must come out unchanged.

@@ -60,6 +60,34 @@
   }
 }
 
+// X or Y of a Zapper line: a number, or "-" for the value of the entry before
+// it (kept; null when there is none).
+bool read_aim(const char* name, const char* word, const int32_t* kept, int64_t* out, char* reason,
+              size_t reason_size) {
+  if (std::strcmp(word, "-") != 0)
+    return cyc_number_read(name, word, INT32_MIN, INT32_MAX, out, reason, reason_size);
+  if (!kept) {
+    std::snprintf(reason, reason_size, "%s is \"-\", and no line before it gives one to keep", name);
+    return false;
+  }
+  *out = *kept;
+  return true;
+}
+
+// TRIGGER of a Zapper line: 0 or 1, or 1:FRAMES for a pull that ends by
+// itself; *held is then the frames it lasts, else 0.
+bool read_trigger(const std::string& word, int64_t* trigger, int64_t* held, char* reason, size_t reason_size) {
+  *held = 0;
+  const size_t colon = word.find(':');
+  if (!cyc_number_read("TRIGGER", word.substr(0, colon).c_str(), 0, 1, trigger, reason, reason_size)) return false;
+  if (colon == std::string::npos) return true;
+  if (*trigger == 0) {
+    std::snprintf(reason, reason_size, "TRIGGER 0 takes no frame count, only a pull does (1:FRAMES)");
+    return false;
+  }
+  return cyc_number_read("FRAMES", word.c_str() + colon + 1, 1, INT64_MAX, held, reason, reason_size);
+}
+
 // Opens an output through the file module (a FIFO without a reader is refused,
 // never waited for); a failure is reported and remembered so that the run's
 // exit code cannot claim success.
@@ -103,7 +131,15 @@
   constexpr size_t kLineMax = 255;
   std::string line;
   long number = 0;
-  int64_t previous = 0;
+  CycZapperEntry previous{};  // the last line's entry, once there is any
+  bool any = false;
+  int64_t release = -1;  // the frame a 1:FRAMES pull ends at, its entry still to be made; -1 none
+  // Makes that entry when it comes before frame; a line at or before the
+  // release says itself what the trigger does, and takes over.
+  const auto release_before = [&](int64_t frame) {
+    if (release >= 0 && release < frame) out->push_back(CycZapperEntry{release, previous.x, previous.y, 0});
+    release = -1;
+  };
   char reason[200] = "";
   for (CycLineVerdict verdict; (verdict = cyc_text_line_read(f, kLineMax, &line)) != CYC_LINE_END;) {
     ++number;
@@ -112,28 +148,36 @@
       break;
     }
     line.resize(std::min(line.size(), line.find('#')));
-    // Exactly four whole decimal numbers: FRAME X Y TRIGGER.
+    // Exactly four items, FRAME X Y TRIGGER: whole decimal numbers, but X or Y
+    // may be "-" (as in the entry before) and TRIGGER may be 1:FRAMES (pulled
+    // for that many frames, then released).
     const char* words[5] = {};
     int count = 0;
     for (char* w = std::strtok(line.data(), " \t"); w; w = std::strtok(nullptr, " \t"))
       words[count < 5 ? count++ : 4] = w;
     if (count == 0) continue;
-    int64_t frame = 0, x = 0, y = 0, trigger = 0;
+    int64_t frame = 0, x = 0, y = 0, trigger = 0, held = 0;
     if (count > 4)
       std::snprintf(reason, sizeof reason, "more than four items, not the four FRAME X Y TRIGGER");
     else if (count < 4)
       std::snprintf(reason, sizeof reason, "%d item%s, not the four FRAME X Y TRIGGER", count, count == 1 ? "" : "s");
     else if (cyc_number_read("FRAME", words[0], 0, INT64_MAX, &frame, reason, sizeof reason) &&
-             cyc_number_read("X", words[1], INT32_MIN, INT32_MAX, &x, reason, sizeof reason) &&
-             cyc_number_read("Y", words[2], INT32_MIN, INT32_MAX, &y, reason, sizeof reason) &&
-             cyc_number_read("TRIGGER", words[3], 0, 1, &trigger, reason, sizeof reason) && frame < previous)
+             read_aim("X", words[1], any ? &previous.x : nullptr, &x, reason, sizeof reason) &&
+             read_aim("Y", words[2], any ? &previous.y : nullptr, &y, reason, sizeof reason) &&
+             read_trigger(words[3], &trigger, &held, reason, sizeof reason) && frame < previous.frame)
       std::snprintf(reason, sizeof reason, "frame %lld comes after frame %lld", static_cast<long long>(frame),
-                    static_cast<long long>(previous));
+                    static_cast<long long>(previous.frame));
     if (reason[0]) break;
-    previous = frame;
-    out->push_back(CycZapperEntry{frame, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                  static_cast<int32_t>(trigger)});
-  }
+    release_before(frame);
+    previous = CycZapperEntry{frame, static_cast<int32_t>(x), static_cast<int32_t>(y),
+                              static_cast<int32_t>(trigger)};
+    any = true;
+    out->push_back(previous);
+    // The sum stays within the frames there are.
+    if (held > 0) release = frame + std::min<int64_t>(held, INT64_MAX - frame);
+  }
+  // The last pull's end has no line after it.
+  if (!reason[0]) release_before(INT64_MAX);
   std::fclose(f);
   if (reason[0] && why) *why = std::to_string(number) + ": " + reason;
   return !reason[0];
@@ -283,8 +327,10 @@
   std::string why;
   if (!cyc_zapper_schedule_load(o.zapper_script, &h.zapper, &unreadable, &why)) {
     if (unreadable) std::fprintf(stderr, "cannot read Zapper input %s: %s\n", o.zapper_script, why.c_str());
-    else std::fprintf(stderr, "%s:%s; Zapper input is ordered lines of FRAME X Y TRIGGER(0|1)\n", o.zapper_script,
-                      why.c_str());
+    else std::fprintf(stderr,
+                      "%s:%s; Zapper input is ordered lines of FRAME X Y TRIGGER(0|1), where X or Y may be - (as in "
+                      "the entry before) and TRIGGER may be 1:FRAMES (pulled for that many frames)\n",
+                      o.zapper_script, why.c_str());
     return false;
   }
   return true;
